Text written on the board has no tab stops. `writeText` gives each line to the surface in one piece, with any tab still in it, so the document never decides where the text after a tab begins. Small tables, such as a label and a value on each line, therefore cannot be lined up dependably. Text after a tab should start at the next of a set of evenly spaced stops, measured from the text's origin in the document's font. Lines without a tab must be drawn as before, and a line of nothing but tabs should draw nothing yet keep its height.

`writeText` splits the text into lines, takes a step of the font height plus 2, and makes one `m_surface.writeText` call for each non-empty line. The only layout it does is vertical. A tab is an ordinary character to this loop, so it travels inside `lines[i]` to the surface. Whatever the surface then makes of it is not a choice of the document. For a board that gets burnt, I want the column position to be decided where the line position is already decided.

The simplest alternative is to replace each tab with spaces before drawing. That only lines up in a fixed-width font: in a proportional font, two labels with the same number of letters have different widths, so padding by character count leaves the values ragged. Measuring in pixels works for both kinds of font. I therefore cut the line at its tabs, measure each piece with `QFontMetrics`, and draw each non-empty piece at its own x. The metrics object is already built in `writeText` for the height, so it only needs a name to serve both purposes.

The stops stand eight space widths apart, counted from the origin of the text and not from the edge of the board. In a fixed-width font this gives the usual eight-column tabs, which is what pasted plain text most likely expects. Counting from the origin also means that moving the text moves the whole table without changing its shape. After a piece ends at some offset, a tab goes to the first stop strictly beyond that offset, so two pieces never share a starting point and a tab always advances.

Take the text "Wood\tOak\nSize\t40" at origin (20, 10), with a font height of 16, a space 4 wide, "Wood" 30 wide and "Size" 24 wide. The present loop makes two calls: "Wood\tOak" at (20, 10) and "Size\t40" at (20, 28), each with the tab inside. With stops 32 apart, the new loop makes four calls: "Wood" at (20, 10), "Oak" at (52, 10), "Size" at (20, 28) and "40" at (52, 28). Both values start at x = 52 although the labels differ in width.

Consecutive tabs need no special branch. In "a\t\tb" with "a" 7 wide, the first tab moves the offset to 32, the empty piece between the tabs adds nothing, and the second tab moves it to 64, so "b" lands at x = 84 for the same origin. A label wider than one interval pushes its value to a later stop than its neighbours have; such a table needs an extra tab on the shorter lines, as in any editor with fixed stops.

An empty line yields one empty piece, which is not drawn, so the present `isEmpty` check in the loop becomes redundant. The line index still drives y, so blank lines keep their step. A line made of tabs alone now behaves the same way, whereas today it is passed to the surface. A line without tabs yields exactly one piece at offset 0, which is the same call as now. If a font reports no width for a space, the interval would be zero and the division would fail, so I keep it at one pixel or more.

`splitLines` should keep returning lines with their tabs. It is a public static function, and anyone who uses it for the lines of a text should get the same strings as today. Its comment can say that tabs are left in place, so that nobody expects it to lay them out. `boardEdited(false)` still follows the loop once, however many pieces were drawn.

A test should compare boards instead of fixed pixel numbers, because font metrics vary between machines. Writing "\tOak" should give the same board as writing "Oak" at an origin shifted right by eight space widths of the same font. A line of tabs between two words should give the same board as an empty line there, and `splitLines("a\tb")` should still return one line. One assumption to check is that the surface draws at the same resolution that `QFontMetrics(font)` measures; the present line step probably depends on that already.

@@ -3,7 +3,8 @@
  * to the machine, and one against the board last opened or saved. Every board edit ends in
  * boardEdited, which re-runs both comparisons, emitting sentChanged or fileChanged only when a
  * result flips, and then boardChanged. The tuning and burn-time setters signal only real changes,
- * and toJobFile and restore carry the same fields to and from a job file.
+ * and toJobFile and restore carry the same fields to and from a job file. writeText lays text out
+ * itself: lines one step apart, and what follows a tab at the next tab stop.
  */
 #include "job/job_document.h"
 
@@ -17,6 +18,38 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavro::job {
+
+namespace {
+
+// Tab stops are this many space widths apart, as in plain text with a fixed-width font.
+constexpr int TabStopSpaces = 8;
+
+// A piece of a line between tabs, and how far right of the line's start it is drawn.
+struct TextCell {
+    int offset;
+    QString text;
+};
+
+// The pieces of a line that have something to draw. A line without tabs is one piece at offset 0;
+// an empty line, or one of tabs alone, has none.
+QList<TextCell> tabbedCells(const QString &line, const QFontMetrics &metrics)
+{
+    // At least 1, as a font may give a space no width.
+    const int interval = qMax(1, TabStopSpaces * metrics.horizontalAdvance(QChar(u' ')));
+    const QStringList pieces = line.split(u'\t');
+    QList<TextCell> cells;
+    int offset = 0;
+    for (int i = 0; i < pieces.size(); ++i) {
+        // A tab always advances: text that ends exactly on a stop goes on to the one after it.
+        if (i > 0) offset = (offset / interval + 1) * interval;
+        if (pieces[i].isEmpty()) continue;
+        cells.append(TextCell{offset, pieces[i]});
+        offset += metrics.horizontalAdvance(pieces[i]);
+    }
+    return cells;
+}
+
+}  // namespace
 
 JobDocument::JobDocument(const PictureTuning &tuning, const TextFontSettings &font, int burnTime,
                          QObject *parent)
@@ -120,7 +153,7 @@
 QStringList JobDocument::splitLines(const QString &text)
 {
     // CR LF is tried first so that it counts as one break: "a\r\nb" gives two lines, not three. A
-    // trailing break gives an empty last line.
+    // trailing break gives an empty last line. Tabs stay in the lines; writeText places them.
     static const QRegularExpression breaks(u"\r\n|\r|\n"_s);
     return text.split(breaks);
 }
@@ -129,12 +162,15 @@
 {
     const QFont font = m_font.toFont();
     const QStringList lines = splitLines(text);
-    const int step = QFontMetrics(font).height() + 2;
+    const QFontMetrics metrics(font);
+    const int step = metrics.height() + 2;
     for (int i = 0; i < lines.size(); ++i) {
         // Empty lines are not drawn but still take their step, so a blank line keeps its space:
         // with a height of 16, the third line sits 36 below the origin.
-        if (!lines[i].isEmpty())
-            m_surface.writeText(origin.x(), origin.y() + i * step, lines[i], font);
+        const int y = origin.y() + i * step;
+        const QList<TextCell> cells = tabbedCells(lines[i], metrics);
+        for (const TextCell &cell : cells)
+            m_surface.writeText(origin.x() + cell.offset, y, cell.text, font);
     }
     boardEdited(false);
 }
